Sorting a list by its full path column compares the paths as plain strings, so the separator competes with ordinary characters. With an ordinal comparison, `C:\Data2` lands between `C:\Data` and `C:\Data\x`, which tears a folder away from its own contents in the folder ranking. Order the path column folder by folder instead, with the name order the caller supplies deciding between folder and file names. Ascending, a folder should come directly before the rows that lie below it, and descending should be the exact reverse. The other columns keep their order.

The Path case of `CompareField` hands both complete paths to `compare`, the `NameCompare` function that also orders the Name column. That function is meant for single names and knows nothing of separators. A backslash is therefore weighed like any other character, although in a path it marks the end of a name. Whether a folder stays next to its contents then depends on which character a sibling's longer name happens to continue with.

Take `C:\Data`, `C:\Data2` and `C:\Data\x` with `OrdinalCompare`, which compares code units as numbers. `C:\Data` is a prefix of the other two, so it comes first. The other two first differ at index 7, where `2` is 0x32 and the backslash is 0x5C, so `C:\Data2` goes before `C:\Data\x`. The present ascending order is thus `C:\Data`, `C:\Data2`, `C:\Data\x`, with a stranger between a folder and its child. A sibling called `C:\Database` would not intrude, because `b` is 0x62 and sorts above the backslash. That inconsistency is what makes the column hard to read.

I want the path compared as a sequence of names. `TakePathPart` cuts the first name off a view and drops the separator after it, and `ComparePaths` walks both paths in step until two parts order differently. For the example, both paths give `C:` first, and then `Data2` meets `Data`. The prefix rule in `OrdinalCompare` puts `Data` first, so `C:\Data\x` now precedes `C:\Data2`. `C:\Data` still leads, because it runs out of parts while `C:\Data\x` has one left. The result is `C:\Data`, `C:\Data\x`, `C:\Data2`.

A smaller idea is to replace each separator with a very low character when the paths are made and keep the single call to `compare`. That works for an ordinal comparison, but the window sorts its rankings with `NaturalCompare`, which follows the shell's rules and would probably give a control character no useful weight. Calling `compare` on one part at a time uses it for what it is designed to do, and it holds for any name order that is passed in. It also leaves the signature of `CompareField` alone, so neither sorter has to change.

The end of a path needs care. A drive root such as `C:\` ends in a separator, and after `C:` is taken nothing remains of it. It therefore counts as having run out and sorts before `C:\a`, as a parent should. The loop stops as soon as either path is used up, and the path with something left is the later one. If both end together the result is 0, and the sorter's own tie handling decides. This means that `C:` and `C:\` now tie, which is harmless because they name the same place in a listing.

A path that begins with separators, such as a network path, starts with empty parts. Two of these match on the empty parts and go on to the server name. Against a drive path, the empty part meets `C:`, and `OrdinalCompare` puts the empty one first, whereas today the backslash sorts after `C`. A single result probably seldom mixes the two forms, so I accept that difference. I split at the forward slash as well, since it cannot occur in a Windows file name either.

Siblings share every part but the last, so the string equality check skips the shared parts without calling `compare`, which may be a costly shell comparison. No allocation is added, because the parts are views into the paths that were already made once per row. For the tree this means that the path column orders siblings by their last name alone.

A test should rank the three example folders by path and expect the child directly after its parent when ascending, and the exact reverse when descending. Further cases worth pinning are a drive root against a folder directly below it, and two deep paths that differ only in an early part. In the second case the early part must decide, whatever follows it.

@@ -3,13 +3,15 @@
  * that comparison to reorder a folder's children for the tree, or a ranking's rows together with
  * their shares. Both sorters order positions rather than nodes, so a path made once per row stays
  * matched to its row, and then rebuild the vectors in the new order. Orders from clicks or storage
- * pass through ValidSortOrder, which falls back to a list's default.
+ * pass through ValidSortOrder, which falls back to a list's default. The path columns order folder
+ * by folder, not character by character, so a folder's contents stay next to it.
  */
 #include "ui/view/ListSorting.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ui/view/ResultChange.h"
@@ -42,6 +44,35 @@
 
 int CompareNumbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Where a path is split into names; neither character can occur in a Windows file name.
+constexpr std::wstring_view PathSeparators = L"\\/";
+
+// Takes the first name off `path`, with the separator after it, and returns the name alone. The
+// name is empty where the path starts with a separator, as a network path does.
+std::wstring_view TakePathPart(std::wstring_view& path) {
+    const std::size_t end = path.find_first_of(PathSeparators);
+    const std::wstring_view part = path.substr(0, end);
+    path.remove_prefix(end == std::wstring_view::npos ? path.size() : end + 1);
+    return part;
+}
+
+// Compares two paths name by name, so that the first differing folder decides and a separator is
+// never weighed against a character of a name. Example: "C:\Data\x" sorts before "C:\Data2",
+// although '2' (0x32) is a smaller code unit than the backslash (0x5C).
+int ComparePaths(std::wstring_view a, std::wstring_view b, NameCompare compare) {
+    while (!a.empty() && !b.empty()) {
+        const std::wstring_view partA = TakePathPart(a);
+        const std::wstring_view partB = TakePathPart(b);
+        // Siblings share every name but the last, and the shell's comparison is not cheap.
+        if (partA == partB) continue;
+        if (const int c = compare(partA, partB); c != 0) return c;
+    }
+    // One path ran out first: it is a folder above the other and sorts before it. A drive root's
+    // trailing separator was dropped with its name, so "C:\" sorts before "C:\a" too.
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
+}
+
 // Ascending comparison of one column's values. A file shows no file or
 // folder count, so it sorts below every folder by those columns. Paths are
 // derived, so the caller makes them once per row and hands them in.
@@ -49,7 +80,9 @@
                  NameCompare compare, core::SizeMeasure measure, const ResultChange* change = nullptr) {
     switch (field) {
         case SortField::Name: return compare(DisplayName(a), DisplayName(b));
-        case SortField::Path: return compare(pathA, pathB);
+        case SortField::Path:
+            // `compare` orders single names, so it gets the paths one name at a time.
+            return ComparePaths(pathA, pathB, compare);
         case SortField::Size: return CompareNumbers(core::DisplaySize(a, measure), core::DisplaySize(b, measure));
         case SortField::FileCount:
             // Example: a folder against a file returns 1, so ascending puts the file first, and
